The key tests don't check that holding Shift while moving the caret extends the selection, and Page Up is never pressed. A regression in either would go unnoticed. Cover Shift with word, character, line-start, document-end and Page Up moves, including that a plain move afterwards drops the selection.

The paging test puts the caret at {0, 0} with set_caret, presses Page Down and compares only caret.line with c.moved. It never looks at the anchor and never pages back up. Editor keeps caret and anchor as separate positions, and its move functions, move_up and move_down included, take an extend flag that decides whether the anchor stays. If the key table stopped passing Shift on as that flag, the caret would still land in the right place and a check on the caret alone would still pass.

I want the checks to look at the anchor and the selected text, because those are what Shift changes. A separate test for the horizontal and document moves is clearer than adding Shift to a table of plain moves, since each case depends on the anchor left by the one before. Paging already has a loop over two view heights, so Page Up with Shift fits there and reuses the expected distance.

With "alpha beta gamma\nsecond" and the caret at {0, 16}, Shift and Option with Left should select "gamma", and Shift with Left then adds the space before it. Command with Left takes in the whole first line. Command with Down carries the caret past the anchor, so the selection becomes "\nsecond" while the anchor is still {0, 16}. That crossing is the edge case most worth pinning, because a selection that stored an ordered start and end would lose its fixed side there. A plain Left afterwards has to leave nothing selected; I check only that, and not where the caret lands.

For paging at height 600, Page Down takes the caret from line 0 to line 29, and today the iteration ends there. Shift with Page Up should then bring the caret back to line 0 and leave the anchor on line 29. At height 40 the same two lines are 0 and 1. The key handling probably reads Shift once for all these moves, so no production code should need to change.

@@ -56,6 +56,25 @@
   EXPECT_EQ(view.editor.buffer.lines[0], "");
 }
 
+TEST_F(CodeKeysTest, ShiftKeepsTheAnchorWhileTheCaretMoves) {
+  view.set_text("alpha beta gamma\nsecond");
+  view.editor.set_caret({0, 16}, false);
+  struct Case {
+    uint32_t code;
+    uint32_t modifiers;
+    const char* selected;
+  };
+  // The last move carries the caret past the anchor, to the other side of the selection.
+  for (const Case& c : {Case{TVU_KEY_LEFT, kOption, "gamma"}, Case{TVU_KEY_LEFT, 0, " gamma"},
+                        Case{TVU_KEY_LEFT, kCommand, "alpha beta gamma"}, Case{TVU_KEY_DOWN, kCommand, "\nsecond"}}) {
+    EXPECT_TRUE(key(c.code, c.modifiers | kShift));
+    EXPECT_EQ(view.editor.anchor, (Pos{0, 16})) << c.code << "/" << c.modifiers;
+    EXPECT_EQ(view.editor.selected_text(), c.selected);
+  }
+  EXPECT_TRUE(key(TVU_KEY_LEFT));  // without Shift the selection goes
+  EXPECT_FALSE(view.editor.has_selection());
+}
+
 TEST_F(CodeKeysTest, IndentOutdentAndComments) {
   view.set_text("x = 1");
   EXPECT_TRUE(key(TVU_KEY_TAB));
@@ -89,6 +108,10 @@
     view.editor.set_caret({0, 0}, false);
     EXPECT_TRUE(key(TVU_KEY_PAGE_DOWN));
     EXPECT_EQ(view.editor.caret.line, c.moved) << c.height;
+    // Page Up goes back as far; with Shift the anchor stays where Page Down left it.
+    EXPECT_TRUE(key(TVU_KEY_PAGE_UP, kShift));
+    EXPECT_EQ(view.editor.caret.line, 0) << c.height;
+    EXPECT_EQ(view.editor.anchor.line, c.moved) << c.height;
   }
 }
 
